The stored form of an alarm entry is described twice in Alarm.cpp: once where the list is turned into JSON and once where it is loaded. Both places spell out the same five field names, and each has its own half of the local-to-UTC date conversion. A renamed field or a changed conversion that reaches only one of them would make a later run misread saved alarms. Please give the entry's stored form one home, so that reading and writing can be checked against each other. The stored text, the loaded entries and the warnings must stay as they are.

ToJson and Init are two halves of one format. ToJson builds an object with the fields key, index_, title, msg and date for every entry, and Init looks up the same five names when it loads the list. The names are plain string literals in both functions, so the compiler cannot notice when one side changes without the other. The date is split in the same way: ToJson subtracts the local offset and formats with kUtcPattern, while Init parses with kUtcPattern and adds the offset back.

A mismatch here would be quiet. Suppose someone renames msg in ToJson only. Init reads that field with a default of an empty string, so the next run would load every entry with an empty message and log nothing about it. A renamed index_ is worse: the lookup finds nothing and the entry stays at index 0, so a later cancel would probably address the wrong notification. Nothing is broken today, but the present layout makes such a slip easy.

I want the knowledge of a single entry in two small functions next to each other, EntryToJson and EntryFromJson, with the five field names as constants that both use. ToJson and Init then keep only what concerns the list: building the array on one side, and skipping elements that are not objects on the other. The pair goes directly before WriteEntries, which is where the JSON text is handed to the preferences. With the names in constants, renaming a field means changing one line, and both directions follow.

The library's own serialisation hooks, a to_json and from_json pair for Alarm::Entry, would be the other obvious route. I decide against them because both directions need the offset as an extra argument, and those hooks have no parameter for it. They would have to call LocalOffset themselves for each entry. At present the offset is taken once per list, so all entries of one list are shifted by the same amount, and I want to keep that. Passing the offset into the two functions does so and also keeps them free of any reading of the clock for the conversion itself.

The order of the fields in the stored text matters, because ToJson uses ordered_json and so writes them in the order in which they are given. EntryToJson therefore returns an ordered_json with the fields in the same sequence: key, index_, title, msg, date. The constants hold exactly the present names, including the trailing underscore of index_, so text that is already saved remains readable.

One detail of the reading side can become simpler on the way. The index is read with find and a type check, but the date is first copied out through value with a null JSON default and then tested for being a string. I give the date the same find and type check as the index. A missing date, a null and a number all still end as no parsed time, and a string still goes to ParseUtc with kUtcPattern. Key, title and msg keep their value calls with an empty default, so a field of the wrong type behaves there as it does now.

Take an entry with index 2 and a local date of 2024-05-06 18:40:00 on a device at UTC+9. The present ToJson subtracts 32400 seconds and writes "date":"2024-05-06T09:40:00Z", and the present Init parses that text and adds 32400 seconds, which gives 18:40:00 again. With the new functions the same subtraction happens in EntryToJson and the same addition in EntryFromJson, so the text and the loaded date are identical.

Now take a stored object whose key is LS_ALARM_A and whose index_ is 3, but whose date is the number 5. Today Init logs "Alarm.Init : entry LS_ALARM_A has no readable date", sets the date to the current local time and keeps index 3, so that the notification can still be cancelled. EntryFromJson does the same, with the same text. I leave the Alarm.Init prefix in the message although the line moves into a helper, because Init is still the operation during which it occurs and a test may compare the exact line.

The comment above LocalOffset says that ToJson subtracts the offset and Init adds it back. That would become false, so it has to name the two new functions instead. The functions live in the unnamed namespace, and the signatures of ToJson and Init do not change. Callers register, cancel and read the list through Alarm's static functions, so they need no adjustment.

Tests should pin the exact JSON that ToJson gives for one entry at a non-zero offset, including the field order, since that is the saved format. A round trip through the preferences should then give back the same key, index, title, message and date. Two further cases are worth having: a list that contains a non-object element, which is skipped while its neighbours load, and an entry with a missing or non-string date, which keeps its index and logs the warning. All of these should hold before the change as well as after it.

@@ -31,6 +31,13 @@
 // holds whole seconds only; fractions are not kept.
 constexpr std::string_view kUtcPattern = "yyyy-MM-ddTHH:mm:ssZ";
 
+// The fields of a stored entry. Lists already saved use these names, so they must not change.
+constexpr const char* kKeyField = "key";
+constexpr const char* kIndexField = "index_";
+constexpr const char* kTitleField = "title";
+constexpr const char* kMsgField = "msg";
+constexpr const char* kDateField = "date";
+
 // The flag tells a list not yet loaded from one that is loaded and empty.
 struct State {
     bool started = false;
@@ -42,8 +49,9 @@
     return state;
 }
 
-// Local time minus UTC as it stands now: 32400 seconds at UTC+9. ToJson subtracts it and Init adds
-// it back, so a zone change between two runs keeps the instant and shifts the local time.
+// Local time minus UTC as it stands now: 32400 seconds at UTC+9. EntryToJson subtracts it and
+// EntryFromJson adds it back, so a zone change between two runs keeps the instant and shifts the
+// local time.
 std::chrono::seconds LocalOffset() {
     return std::chrono::duration_cast<std::chrono::seconds>(engine::Time::LocalNow() - engine::Time::UtcNow());
 }
@@ -60,6 +68,36 @@
     return state.entrys;
 }
 
+// At UTC+9 a local 18:40:00 is written as 09:40:00Z.
+nlohmann::ordered_json EntryToJson(const Alarm::Entry& e, std::chrono::seconds offset) {
+    return {{kKeyField, e.key},
+            {kIndexField, e.index_},
+            {kTitleField, e.title},
+            {kMsgField, e.msg},
+            {kDateField, engine::DateFormat::FormatUtc(e.date - offset, kUtcPattern)}};
+}
+
+// The reverse of EntryToJson; `item` must be an object.
+Alarm::Entry EntryFromJson(const nlohmann::json& item, std::chrono::seconds offset) {
+    Alarm::Entry e;
+    e.key = item.value(kKeyField, "");
+    // A missing or non-integer index leaves the entry at 0.
+    if (auto it = item.find(kIndexField); it != item.end() && it->is_number_integer()) e.index_ = it->get<int>();
+    e.title = item.value(kTitleField, "");
+    e.msg = item.value(kMsgField, "");
+    std::optional<engine::SystemTime> utc;
+    if (auto it = item.find(kDateField); it != item.end() && it->is_string())
+        utc = engine::DateFormat::ParseUtc(it->get<std::string>(), kUtcPattern);
+    if (utc) {
+        e.date = *utc + offset;
+    } else {
+        // The index still names a notification the device holds: keep it so it can be cancelled.
+        engine::Log::Warning("Alarm.Init : entry " + e.key + " has no readable date");
+        e.date = engine::Time::LocalNow();
+    }
+    return e;
+}
+
 void WriteEntries() {
     engine::Preferences::SetString(Alarm::kStoreKey, Alarm::ToJson(Entries()));
 }
@@ -69,13 +107,7 @@
 std::string Alarm::ToJson(const std::vector<Entry>& entries) {
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     const auto offset = LocalOffset();
-    // At UTC+9 a local 18:40:00 is written as 09:40:00Z.
-    for (const auto& e : entries)
-        json.push_back({{"key", e.key},
-                        {"index_", e.index_},
-                        {"title", e.title},
-                        {"msg", e.msg},
-                        {"date", engine::DateFormat::FormatUtc(e.date - offset, kUtcPattern)}});
+    for (const auto& e : entries) json.push_back(EntryToJson(e, offset));
     return json.dump();
 }
 
@@ -93,26 +125,8 @@
         return;
     }
     const auto offset = LocalOffset();
-    for (const auto& item : json) {
-        if (!item.is_object()) continue;
-        Entry e;
-        e.key = item.value("key", "");
-        // A missing or non-integer index leaves the entry at 0.
-        if (auto it = item.find("index_"); it != item.end() && it->is_number_integer()) e.index_ = it->get<int>();
-        e.title = item.value("title", "");
-        e.msg = item.value("msg", "");
-        auto date = item.value("date", nlohmann::json());
-        auto utc = date.is_string() ? engine::DateFormat::ParseUtc(date.get<std::string>(), kUtcPattern)
-                                    : std::nullopt;
-        if (!utc) {
-            // The index still names a notification the device holds: keep it so it can be cancelled.
-            engine::Log::Warning("Alarm.Init : entry " + e.key + " has no readable date");
-            e.date = engine::Time::LocalNow();
-        } else {
-            e.date = *utc + offset;
-        }
-        entrys.push_back(std::move(e));
-    }
+    for (const auto& item : json)
+        if (item.is_object()) entrys.push_back(EntryFromJson(item, offset));
 }
 
 void Alarm::Register(const std::string& key, const std::string& title, const std::string& message,
